When the main window is full screen it has no frame, yet the windows opened beside it are sized and placed as if they had none either. Their real frame then runs past the right edge of the screen's free area, and a tall window's frame runs past the bottom. These windows should allow for the frame they are likely to get, so that they open within the free area wherever their minimum size permits. A fit or build window that already has a known frame should be placed by its own frame, not the main window's. Placement beside an ordinary framed main window should otherwise stay as it is.

Placement here depends on the outer size of a window that usually has not been shown yet, so its frame has to be guessed. At present `FrameMargins` makes that guess by taking the difference between the main window's `frameGeometry().size()` and its `size()`. That is a good guess while the main window is an ordinary framed window. It breaks down when the main window is full screen, because the difference is then normally zero in both directions. The new window still gets a title bar and borders, but neither `BesideMainPoint` nor `PlaceBesideMain` allows for them.

Take a free area of 1920 by 1080 at the origin, a full-screen main window covering it, and a client size of 900 by 700. Suppose the real frame adds 16 pixels of width and 39 of height. Today the outer size passed to `BesideMainPosition` is 900 by 700. Neither side has room, so the window is aligned to the right edge at x = 1020. Once shown, its frame is 916 wide and ends at 1936, which is 16 pixels off the screen. With the right margins the outer width is 916, x becomes 1004, and the frame ends exactly at 1920.

Height suffers in `PlaceBesideMain`, where `room` is the free area minus the same margins. A window 1080 high passes the limit unchanged today, and its frame then reaches 1119, which is 39 pixels below the free area. With margins of 39, `room` is 1041 high, so the window is resized to 1041 and its frame fills the height exactly. A window whose `minimumSizeHint` is larger than `room` still keeps that minimum, since `expandedTo(least)` comes last, and I leave that rule alone.

For the guess itself, the best source is another window of the application that already has a frame, because its margins come from the real window manager. I look through `QApplication::topLevelWidgets()` and skip tool windows, whose title bars are often smaller, and maximized windows, which may lack side borders. A hidden window that was shown earlier is still a useful source, so I do not require visibility. If no window qualifies, I fall back to the style's title bar height and MDI frame width. Those metrics describe frames the style draws itself, so they are only an approximation, but they are closer than zero. Creating the native window early to ask for its margins is the other route, but it has side effects, and some platforms probably report nothing until the window is mapped.

The fallback must stay narrow. It applies only when the main window is full screen and reports no frame of its own. A main window that has not been shown, or one that is frameless on purpose, also has zero margins, and those cases keep the main window's value as now. An ordinary main window returns its own margins before any search starts, so the explorer's call through `BesideMainPoint` gets the same answer as before in that case.

`PlaceBesideMain` has better information than `BesideMainPoint`, because it receives the window itself. The build window calls it whenever it is not visible, so a window that was shown and hidden probably comes through here again with a known frame. In that case its own margins should win over any guess. The same margins must serve both the size limit and the final position, otherwise the two steps could disagree. `BesideMainPoint` takes only a client size and would guess again, so I move the screen lookup and the `BesideMainPosition` call into a helper that takes an outer size, and both functions use it. The fallback to `main.pos()` when there is no screen moves along with it.

A test should show a framed window, make the main window full screen, and open a second window through `PlaceBesideMain`. It should check that the second window's `frameGeometry()` lies within the screen's available geometry, once for a small window and once for a tall one with a small minimum. Another should hide a placed window and place it again, expecting its position to match `BesideMainPosition` for its own outer size. The style fallback is harder to pin exactly, because the metrics vary by style, so there I would check only that some room is left for a frame.

@@ -1,7 +1,9 @@
 #include "window_base/window_place.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,8 +17,36 @@
   return std::max(from, std::min(start, to - length));
 }
 
-// A window's frame is not known before it is shown: the main window's is the same.
-QSize FrameMargins(const QWidget& main) { return main.frameGeometry().size() - main.size(); }
+// What its frame adds to a window's size: nothing before it is first shown, or in full screen.
+QSize FrameMargins(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+bool HasFrame(const QSize& margins) { return margins.height() > 0; }
+
+// A window's frame is not known before it is shown: the main window's is the same. In full
+// screen that one has none: another window's stands in for it, else the style's measures.
+QSize ExpectedMargins(const QWidget& main) {
+  const QSize margins = FrameMargins(main);
+  if (HasFrame(margins) || !main.isFullScreen()) return margins;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    // A tool window's title bar is smaller, and a maximized window may lack its borders.
+    if (other->windowType() == Qt::Tool || other->isMaximized()) continue;
+    const QSize known = FrameMargins(*other);
+    if (HasFrame(known)) return known;
+  }
+  const QStyle* style = main.style();
+  const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &main);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &main);
+  return {borders, title + borders};
+}
+
+// The outer frame corner of a window of this outer size, on the main window's screen.
+QPoint BesideMainCorner(const QWidget& main, const QSize& frame) {
+  const QScreen* screen = main.screen();
+  if (!screen) return main.pos();
+  return BesideMainPosition(screen->availableGeometry(), main.frameGeometry(), frame);
+}
 
 }  // namespace
 
@@ -39,10 +69,7 @@
 }
 
 QPoint BesideMainPoint(const QWidget& main, QSize size) {
-  const QScreen* screen = main.screen();
-  if (!screen) return main.pos();
-  return BesideMainPosition(screen->availableGeometry(), main.frameGeometry(),
-                            size + FrameMargins(main));
+  return BesideMainCorner(main, size + ExpectedMargins(main));
 }
 
 void PlaceBesideMain(QWidget& window, const QWidget& main) {
@@ -52,13 +79,16 @@
   for (QWidget* child : window.findChildren<QWidget*>()) child->updateGeometry();
   if (window.layout()) window.layout()->activate();
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  // Once shown, the window knows its own frame.
+  const QSize own = FrameMargins(window);
+  const QSize margins = HasFrame(own) ? own : ExpectedMargins(main);
   if (const QScreen* screen = main.screen()) {
-    const QSize room = screen->availableGeometry().size() - FrameMargins(main);
+    const QSize room = screen->availableGeometry().size() - margins;
     const QSize least = window.minimumSizeHint();
     const QSize fits = window.size().expandedTo(least).boundedTo(room).expandedTo(least);
     if (fits != window.size()) window.resize(fits);
   }
-  window.move(BesideMainPoint(main, window.size()));
+  window.move(BesideMainCorner(main, window.size() + margins));
 }
 
 }  // namespace ducton
